In Hercules graphics the view always shows the picture from the first byte of the page. A program that scrolls by moving the CRT controller's start address (registers 12 and 13) therefore sees no effect: the front ends go on showing the unscrolled picture.

The Hercules picture should begin where the start address says, on whichever page the card displays. Where it reaches the end of a bank, it should carry on from the start of that bank, as the card does. With a start address of 0 the picture must stay exactly as it is today. Text screens and BIOS graphics modes are not affected.

ViewHercules takes the page address from HerculesPage and computes each line as page + 0x2000 * (y % 4) + 90 * (y / 4). The only thing that can move the picture is the choice of page. The card also keeps the CRT controller's registers and offers them through CrtcRegister, but the decoding does not consult them. A program that writes a start address to registers 12 and 13 changes the card's state, and the decoded pixels stay the same.

The unit of the start address needs care. In Hercules graphics the controller fetches 16 pixels, which is two bytes, for each address it counts, so a 90-byte line is 45 addresses. The two low bits of the line number select the bank, and the start address moves the position inside the bank. All four banks therefore shift together, and one row of 45 addresses scrolls the picture by four lines. I convert the register pair to a byte offset once, in a small helper, and add it to the row offset.

Take register 12 at 0 and register 13 at 45. At present y = 0 reads from page + 0, whatever the registers hold. With the start address honoured, it reads from page + 90, the bytes that line 4 shows when the start address is 0. Line 5 moves from page + 2000h + 90 to page + 2000h + 180 in the same way. The whole picture goes up by four lines, which is what the program asked for.

The second example concerns the end of a bank. A bank has 8192 bytes, and the 87 rows shown from it take 7830, so a modest scroll already reaches its end. With register 13 at 225 the offset is 450 bytes, and the last row begins at 450 + 86 * 90 = 8190. Its first two bytes are the last two of the bank, and its third must come from offset 0 of the same bank. The present lines read that row from offset 7740 and never meet this case.

This is why I cannot simply add the offset to the page address. That would be one short change, but in the first three banks a row past the end would then run into the next bank and show pixels of a different scan line. In the fourth bank it would leave the page altogether. The remainder has to be taken on the position inside the bank, and it has to be taken for each byte, because the wrap can fall in the middle of a line, as the second example shows.

With the wrap decided per byte, it makes sense to decode per byte too. The present inner loop calls Read8 for every pixel, so it reads each byte eight times and would repeat the remainder as often. I prefer an inner loop over the 90 columns that reads a byte once and unpacks its eight pixels, bit 7 first. The output pointer moves forward by eight each time, and 348 lines of 90 bytes fill the 720 x 348 buffer exactly. The pixel order is the one the shift by 7 - x % 8 gives today.

For a start address of 0 the new arithmetic reduces to the old. The largest position inside a bank is then 86 * 90 + 89 = 7829, which is below 8192, so the remainder changes nothing and every byte comes from the address it comes from now. High start addresses are harmless as well: the byte offset is reduced to the size of a bank before it is used, so upper bits of register 12 that have no meaning here drop out.

I leave the text page alone. Its start comes from the page start word in the BIOS data area, and whether the BIOS model keeps registers 12 and 13 in step with that word would have to be checked before the two could be mixed. Hercules graphics has no such word to follow, because the program sets that mode up through the card's own ports. A comment beside the text start records why the two sources differ.

The view needs no new field for the scroll position. The front ends call Matches on a DisplaySnapshot to decide whether to draw again, and that comparison covers the decoded pixels, so a scroll that changes the picture is noticed. A scroll over a uniform picture gives equal pixels and rightly needs no redraw. I note this next to the warning about new fields, since a reader may otherwise expect one for the start address.

A test should set a few distinct bytes in a Hercules page and check the pixels at start addresses 0, 45 and 225, the last one on both sides of the wrap in line 344 or 347. It should repeat one case on the second page, to show that the wrap stays inside the displayed page. One thing still has to be checked: a program that leaves a nonzero start address behind from text mode now gets a shifted picture, which is probably also what the card would show.

@@ -12,19 +12,46 @@
 namespace {
 
 constexpr unsigned kHerculesWidth = 720, kHerculesHeight = 348;
+constexpr unsigned kHerculesLineBytes = kHerculesWidth / 8;
+// The lines are spread over four banks of 8 KB each.
+constexpr unsigned kHerculesBanks = 4;
+constexpr std::uint32_t kHerculesBankSize = 0x2000;
+
+// The CRT controller's registers that hold the start address of the picture.
+constexpr std::uint8_t kCrtcStartHigh = 12, kCrtcStartLow = 13;
+
+// How far into each bank the Hercules picture begins, in bytes. The controller counts in units
+// of 16 pixels (two bytes), so a start address of 45 is one row of each bank and scrolls the
+// picture up by four lines.
+std::uint32_t HerculesStart(const VideoCard& card) {
+  const unsigned high = card.CrtcRegister(kCrtcStartHigh);
+  const unsigned low = card.CrtcRegister(kCrtcStartLow);
+  return (high << 8 | low) * 2 % kHerculesBankSize;
+}
+
+// Writes the eight pixels of one byte of video memory to `out`, bit 7 first.
+void UnpackPixels(std::uint8_t bits, std::uint8_t* out) {
+  for (unsigned i = 0; i < 8; ++i) out[i] = (bits >> (7 - i)) & 1;
+}
 
 // Hercules graphics: 90 bytes a line, bit 7 the leftmost pixel, line y in bank y mod 4
-// (2000h bytes apart) at row y div 4.
+// (2000h bytes apart) at row y div 4. The start address moves the picture within all four banks
+// alike; past the end of a bank it goes on at the first byte of the same bank.
 void ViewHercules(const Machine& m, DisplayView& v) {
   const Memory& mem = m.memory();
   const std::uint32_t page = m.video().HerculesPage();
+  const std::uint32_t start = HerculesStart(m.video());
   // Held by a shared_ptr so that copies of the view share one buffer and their spans stay valid.
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(kHerculesWidth * kHerculesHeight);
+  std::uint8_t* out = pixels->data();
   for (unsigned y = 0; y < kHerculesHeight; ++y) {
-    // For example, y = 5 lies in bank 1, row 1: page + 2000h + 90.
-    const std::uint32_t line = page + 0x2000 * (y % 4) + 90 * (y / 4);
-    for (unsigned x = 0; x < kHerculesWidth; ++x) {
-      (*pixels)[y * kHerculesWidth + x] = (mem.Read8(line + x / 8) >> (7 - x % 8)) & 1;
+    // For example, y = 5 lies in bank 1, row 1: page + 2000h + 90 with a start address of 0.
+    const std::uint32_t bank = page + kHerculesBankSize * (y % kHerculesBanks);
+    const std::uint32_t row = start + kHerculesLineBytes * (y / kHerculesBanks);
+    for (unsigned column = 0; column < kHerculesLineBytes; ++column) {
+      // Wrapped at each byte, because the end of the bank can fall within a line.
+      UnpackPixels(mem.Read8(bank + (row + column) % kHerculesBankSize), out);
+      out += 8;
     }
   }
   v.width = kHerculesWidth;
@@ -47,6 +74,8 @@
   v.cols = g.cols;
   v.rows = g.rows;
   v.mono = m.adapter().mono;
+  // The text page begins where the BIOS data area says. Hercules graphics, which the program sets
+  // up through the card's ports, takes its start from the CRT controller (see ViewHercules).
   const std::uint32_t start = g.base + mem.Read16(bda::kBase + bda::kPageStart);
   const unsigned page = mem.Read8(bda::kBase + bda::kActivePage) & 7;
   // One word per page, column in the low byte: 0C05h is column 5, row 12.
@@ -109,7 +138,8 @@
 
 // Compares the contents of the copied cells and pixels, not their addresses. The four-iterator
 // equal also returns false when the lengths differ. A new view field that affects drawing must be
-// added here too, or its change goes unnoticed.
+// added here too, or its change goes unnoticed. The start address of Hercules graphics needs no
+// field: it moves the decoded pixels, which are compared.
 bool DisplaySnapshot::Matches(const DisplayView& v) const {
   const DisplayView& a = view_;
   return taken_ && a.mode == v.mode && a.cols == v.cols && a.rows == v.rows && a.mono == v.mono &&
